The JPEG writer tests check the percentage that a compression factor maps to, and they check that files shrink as the factor grows. They never look at the quantisation tables in the encoded file. An encoder that scaled the wrong tables, or scaled them by another amount, could still pass. The tests should confirm that the file carries the standard luminance and chrominance tables, scaled by the documented percentage and kept within 1 to 255. This should cover the Capture Type page's limits, the default, factor 20, factors outside 0 to 255, and a QImage picture.

The compression factor is a station setting, and its documented meaning is precise: factor f scales the example tables of the JPEG standard by 5f percent, with f taken within 0 to 255, and every entry is then kept within 1 to 255. The present assertions touch this promise at its two ends only. They check the number that `JpegTableScalePercent` returns, and they check that each encoded size is smaller than the one before it. Nothing connects that percentage to what ends up in the file.

That gap matters because both present checks can pass with a wrong encoder. Suppose the encoder scaled its tables by 4f percent and ignored `JpegTableScalePercent`. A larger factor would still give coarser tables, so the sizes would probably still fall, and the helper would still return 50 for factor 10. The station would then write files of a different quality than the setting describes, and no assertion would notice.

A concrete entry shows the difference. The first luminance entry of the standard table is 16. At factor 10 the scale is 50 percent, so the file must hold 8. With the wrong 4f scale the file would hold 6 or 7. The present lines only compare `JpegTableScalePercent(10)` with 50 and the sizes with each other, so they never read that entry. The new check computes 800 hundredths, accepts exactly 8, and fails on 6 or 7.

The most direct evidence is the table itself, and libjpeg already parses it while the tests decode the file. I therefore extend `Decoded` with one table per component and fill it in `Decode`. I prefer this to scanning the encoded bytes for the table segments by hand, since that would need its own marker parser and zigzag reordering. libjpeg presents `quantval` row by row, which is also the order in which the reference tables are easiest to write down and compare.

I read the tables just after `jpeg_start_decompress`, not straight after the header. By then libjpeg has begun the scan and has checked that each component refers to a table that exists. If one is missing, its error handler runs before my loop indexes `quant_tbl_ptrs`, so the loop needs no null check of its own. The loop copies the values into `d.tables`, because the decoder owns the originals and releases them when it is destroyed.

The reference values have to come from somewhere independent. I could ask libjpeg's compressor for its default tables and compare against those, but the encoder under test probably gets its tables from the same place, so the two could agree on a wrong value. Writing the two Annex K tables out in the test costs sixteen rows of numbers and gives a comparison that depends only on the standard.

Component order also needs a decision. The writer promises a JFIF file with three colour components, so the first is luminance and the other two are chrominance. `ExpectScaledTables` uses the luminance table for component 0 and the chrominance table for the rest. This also catches an encoder that applies one table to every component, which file sizes alone would not reveal.

Rounding is the main subtlety. The documentation gives the percentage and the limits but does not say how a fractional entry is rounded. The entry 11 at 50 percent is 5.5, so both 5 and 6 are legitimate. I work in hundredths with integers and accept the value rounded down or rounded up. A fixed tolerance of one would be looser, because it would accept 15 or 17 where 16 is the only right answer. With the two bounds, factor 20 demands the printed tables exactly, since no entry has a fraction at 100 percent.

The limits are applied to both bounds after rounding. At factor 255 the scale is 1275 percent. The luminance entry 16 becomes 204, which is still in range, while 24 would become 306 and must be stored as 255. The smallest luminance entry, 10, comes to 127.5, so 127 or 128 is accepted. One factor therefore exercises both unclamped and clamped entries. At 0 percent every product is 0, and the lower limit turns both bounds into 1, so the check requires a table made only of ones.

The normal cases are factors 4, 10, 20 and 255. Factors 4 and 255 are the ends that the Capture Type page allows, 10 is its default, and 20 gives the standard tables unscaled. Each case checks the percentage first and then the tables in the file. If only the first assertion fails, the mapping is wrong. If only the second fails, the encoder does not apply the mapping. The existing assertion for factor 10 moves into this set with its remark about quality 75.

Values outside the range deserve a separate test. The present assertions say that -3 gives 0 and 300 gives 1275, and I keep both, but they prove nothing about an encoder that is handed such a factor. The new test encodes with -3 and 300, checks the tables against 0 and 1275 percent, and then requires them to equal the tables from factors 0 and 255. The equality adds something the bounds cannot: a fractional entry must be rounded the same way on both sides.

The QImage overload needs its own check, because it receives the factor as a separate argument and could pass on a different one. `AnyQImageFormat` already encodes a picture with factor 4, and its colour checks would probably pass at a nearby factor too, since the picture is one flat colour. Checking its tables against 20 percent closes that path without another encoding.

Failure messages have to be useful, because one call compares 192 entries. Each comparison reports the percentage, the component and the entry index, which is enough to tell a swapped table from a wrong scale. The helper starts with fatal assertions that decoding worked and that there are three tables, so an empty result stops there and does not index out of bounds.

The size test keeps its own loop, since shrinking files are what the user notices and the tables do not prove that by themselves. The opening comment of the file has to mention the tables too, because it lists what the tests establish. The only new headers are `<algorithm>` for `std::copy` and `std::clamp`, and `<array>` for the table type, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // JPEG files read back by libjpeg's own decoder: baseline, three components, the JFIF density
 // from the DPI settings, the rows the right way up and the colours in their places, and the
-// file shrinking as the compression factor grows.
+// file shrinking as the compression factor grows. The quantisation tables in the file are
+// compared with the JPEG standard's own, scaled as the factor says.
 #include "imaging/JpegWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +24,9 @@
     bool jfif = false, progressive = false;
     int unit = -1, xDensity = 0, yDensity = 0, components = 0, width = 0, height = 0;
     std::vector<uint8_t> rgb;  // top row first
+    // The quantisation table of each component, row by row (not in the file's zigzag order).
+    using Table = std::array<int, DCTSIZE2>;
+    std::vector<Table> tables;
 };
 
 struct DecodeErrors {
@@ -51,6 +57,12 @@
     d.components = cinfo.num_components;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // The decoder has checked by now that every component's table is there.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[c].quant_tbl_no];
+        Decoded::Table& entries = d.tables.emplace_back();
+        std::copy(std::begin(table->quantval), std::end(table->quantval), entries.begin());
+    }
     d.width = static_cast<int>(cinfo.output_width);
     d.height = static_cast<int>(cinfo.output_height);
     d.rgb.resize(static_cast<size_t>(d.width) * d.height * 3);
@@ -82,6 +94,45 @@
         }
     }
     return bytes;
+}
+
+// The example tables of the JPEG standard (ITU-T T.81 Annex K), row by row as printed there.
+constexpr Decoded::Table kLuminanceTable = {  // K.1
+    16, 11, 10, 16, 24,  40,  51,  61,   //
+    12, 12, 14, 19, 26,  58,  60,  55,   //
+    14, 13, 16, 24, 40,  57,  69,  56,   //
+    14, 17, 22, 29, 51,  87,  80,  62,   //
+    18, 22, 37, 56, 68,  109, 103, 77,   //
+    24, 35, 55, 64, 81,  104, 113, 92,   //
+    49, 64, 78, 87, 103, 121, 120, 101,  //
+    72, 92, 95, 98, 112, 100, 103, 99};
+constexpr Decoded::Table kChrominanceTable = {  // K.2
+    17, 18, 24, 47, 99, 99, 99, 99,  //
+    18, 21, 26, 66, 99, 99, 99, 99,  //
+    24, 26, 56, 99, 99, 99, 99, 99,  //
+    47, 66, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99,  //
+    99, 99, 99, 99, 99, 99, 99, 99};
+
+// Checks every component's table against the standard's, scaled by `percent` and kept within
+// 1 to 255. An entry that does not come out whole may have been rounded either way.
+void ExpectScaledTables(const Decoded& d, int percent) {
+    ASSERT_TRUE(d.ok) << percent << " %";
+    ASSERT_EQ(d.tables.size(), 3u) << percent << " %";
+    for (size_t c = 0; c < d.tables.size(); ++c) {
+        const Decoded::Table& standard = c == 0 ? kLuminanceTable : kChrominanceTable;
+        for (size_t i = 0; i < standard.size(); ++i) {
+            const int hundredths = standard[i] * percent;
+            const int low = std::clamp(hundredths / 100, 1, 255);
+            const int high = std::clamp((hundredths + 99) / 100, 1, 255);
+            EXPECT_GE(d.tables[c][i], low)
+                << percent << " %, component " << c << ", entry " << i;
+            EXPECT_LE(d.tables[c][i], high)
+                << percent << " %, component " << c << ", entry " << i;
+        }
+    }
 }
 
 PictureRows Rows(const std::vector<uint8_t>& bytes) {
@@ -122,9 +173,33 @@
         EXPECT_LT(size, previous) << factor;
         previous = size;
     }
-    EXPECT_EQ(JpegTableScalePercent(10), 50);  // the tables of the usual quality 75
+}
+
+TEST(JpegWriter, FactorScalesTheStandardTablesInTheFile) {
+    struct Case {
+        int factor, percent;
+    };
+    const std::vector<uint8_t> bytes = BottomUpBgr();
+    for (const Case& c : {Case{4, 20},       // the finest the Capture Type page allows
+                          Case{10, 50},      // the tables of the usual quality 75
+                          Case{20, 100},     // the standard's tables as printed
+                          Case{255, 1275}})  // many entries held at 255
+    {
+        EXPECT_EQ(JpegTableScalePercent(c.factor), c.percent) << c.factor;
+        ExpectScaledTables(Decode(EncodeJpeg(Rows(bytes), c.factor, 96, 96)), c.percent);
+    }
+}
+
+TEST(JpegWriter, FactorsOutsideTheRangeGiveTheTablesOfItsEnds) {
     EXPECT_EQ(JpegTableScalePercent(-3), 0);
     EXPECT_EQ(JpegTableScalePercent(300), 1275);
+    const std::vector<uint8_t> bytes = BottomUpBgr();
+    const Decoded below = Decode(EncodeJpeg(Rows(bytes), -3, 96, 96));
+    ExpectScaledTables(below, 0);  // every entry held at 1
+    EXPECT_EQ(below.tables, Decode(EncodeJpeg(Rows(bytes), 0, 96, 96)).tables);
+    const Decoded above = Decode(EncodeJpeg(Rows(bytes), 300, 96, 96));
+    ExpectScaledTables(above, 1275);
+    EXPECT_EQ(above.tables, Decode(EncodeJpeg(Rows(bytes), 255, 96, 96)).tables);
 }
 
 TEST(JpegWriter, ResolutionOutsideTheFieldsGivesSquarePixelsOnly) {
@@ -154,6 +229,7 @@
     const Decoded d = Decode(EncodeJpeg(picture, 4, 96, 96));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 40);
+    ExpectScaledTables(d, 20);  // the factor counts for a QImage too
     EXPECT_NEAR(d.rgb[1], 220, 4);
     EXPECT_NEAR(d.rgb[0], 10, 4);
 }
